A setup file is plain text that a player can edit by hand, but a chord entry is accepted only with its numeric `root` and `type`, and a drum pad entry only with its `pad` number. Writing one by hand means working out table positions.

A chord entry that gives neither number should be accepted by its `name`, spelled as Clavora names chords, and a pad entry without a number by its `key`, the cap of the computer key. Numbers given today must keep deciding. An unknown name, or a key that does not identify exactly one pad, should refuse the file with a message pointing at that field.

`readChordPlace()` starts with `note` and `type` at -1, reads `root` and `type` as whole numbers, and fails with "needs a root and a type" if either is still negative. The pad loop does the same with `pad` and fails with "needs a pad number". Neither looks at any descriptive field, so an entry that says in words which chord or pad it means is refused. That is awkward for a text file, because a player thinks of a chord by its name and of a pad by the key that plays it.

The names themselves already exist. `chordName()` joins the note name, a blank and the English type name, and `DrumPads::capOf()` gives the cap of a pad's key. The writer probably puts both into saved files as a help to the reader, which I still have to check. If it does, a player can copy a spelling straight from a saved file. I therefore want the reader to match exactly those strings, without introducing a second vocabulary such as short suffixes.

For chords, I can search all roots and types and compare `chordName()` with the given text. That is at most 144 comparisons per entry, which does not matter for a file of this size. Splitting the text into a root and a type instead would repeat the format that `chordName()` defines, and the two could drift apart. The pad search is a similar loop over `kPadCount` pads. I do not know for certain that every cap is unique, so a cap found on two pads should count as no match. Picking the first one would silently change a pad the player may not have meant.

The numbers have to keep priority. An entry with valid numbers and a descriptive name opens today whatever the name says, and a file whose name disagrees with its numbers must not start to fail or move to another chord. So the name is consulted only after both numbers have been read without an error and both are still -1. An entry with `root` but no `type` keeps its present refusal even if it has a name, because half a numeric place is more likely a slip than a request to use the name. A pad's `key` is used only when `pad` is absent.

Take a keyboard chord entry with `"name": "C Major (Normal)"`, three notes and no numbers. Today both values stay at -1 and the entry is refused with "needs a root and a type". With the search, `note` becomes 0 and `type` becomes the position of "Major (Normal)", probably 0 as well, and the notes are then read as for any numbered entry. With `"name": "C Majr"`, the search finds nothing, and the message names the entry's `.name` field and says it "is not the name of a chord".

A pad entry such as `{"key": "X", "sound": 5}` behaves alike. Today it stops at "needs a pad number". Afterwards, if exactly one pad has the cap X, that pad gets sound 5; otherwise the message points at `.key`. An entry with neither `pad` nor `key` still gets the old text, since the new check applies only when the field is present.

A value that is not a text needs no separate branch. `toString()` turns it into an empty string, which can never equal a chord name because those always contain a blank. It should not match a pad either, as long as every pad has a cap, which is probably so. The comment above `readChordPlace()` and the one describing the chord list both speak only of a root and a type, so they have to mention the name.

Tests should open a chord by name in both the keyboard and the guitar list, and a pad by its cap, and compare the result with the numbered form. They should also pin that numbers win over a contradicting name or key, that a lone `root` is still refused, and that an unknown name and an unknown cap each give the message for their field.

@@ -72,6 +72,33 @@
 QString chordName(int note, int type)
 {
     return chords::noteName(note) + QLatin1Char(' ') + chords::chordTypeEnglishName(type);
+}
+
+// The root and type of the chord that chordName() calls `name`; false (and
+// nothing changed) when there is none.
+bool findChord(const QString& name, int& note, int& type)
+{
+    for (int t = 0; t < chords::kChordTypeCount; ++t)
+        for (int n = 0; n < chords::kNoteCount; ++n)
+            if (chordName(n, t) == name) {
+                note = n;
+                type = t;
+                return true;
+            }
+    return false;
+}
+
+// The pad whose key has this cap; kNoPad when none has it, or several do.
+int findPad(const QString& cap)
+{
+    int found = DrumPads::kNoPad;
+    for (int pad = 0; pad < DrumPads::kPadCount; ++pad)
+        if (DrumPads::capOf(pad) == cap) {
+            if (found != DrumPads::kNoPad)
+                return DrumPads::kNoPad;
+            found = pad;
+        }
+    return found;
 }
 
 QJsonObject writeArea(const AreaSetup& area)
@@ -175,14 +202,18 @@
     }
 }
 
-// The root and type of a chord entry; false (with the reader failed) when
-// either is missing or wrong.
+// The root and type of a chord entry, taken from its name when it gives
+// neither number; false (with the reader failed) when they are missing or
+// wrong.
 bool readChordPlace(Reader& reader, const QJsonObject& entry, const QString& where, int& note, int& type)
 {
     note = -1;
     type = -1;
     reader.number(entry, where, "root", 0, chords::kNoteCount - 1, note);
     reader.number(entry, where, "type", 0, chords::kChordTypeCount - 1, type);
+    const QJsonValue name = entry.value(QLatin1String("name"));
+    if (!reader.failed() && note < 0 && type < 0 && !name.isUndefined() && !findChord(name.toString(), note, type))
+        reader.fail(where + QStringLiteral(".name"), QStringLiteral("is not the name of a chord"));
     if (!reader.failed() && (note < 0 || type < 0))
         reader.fail(where, QStringLiteral("needs a root and a type"));
     return !reader.failed();
@@ -204,9 +235,9 @@
     return numbers;
 }
 
-// Reads each entry of a chord list (its root, type and `field`, a list of
-// numbers of the type's length) and stores it through `store`, which gives
-// the stored chord, refused or not.
+// Reads each entry of a chord list (its root and type, by number or by name,
+// and `field`, a list of numbers of the type's length) and stores it through
+// `store`, which gives the stored chord, refused or not.
 template <typename Store>
 void readChords(Reader& reader, const QJsonArray& entries, const char* list, const char* field, int length, int min,
     int max, Store store)
@@ -264,6 +295,13 @@
         const QJsonObject entry = pads.at(i).toObject();
         int pad = -1;
         reader.number(entry, where, "pad", 0, DrumPads::kPadCount - 1, pad);
+        // Without a number, the cap of the pad's key tells which one it is.
+        const QJsonValue key = entry.value(QLatin1String("key"));
+        if (!reader.failed() && pad < 0 && !key.isUndefined()) {
+            pad = findPad(key.toString());
+            if (pad == DrumPads::kNoPad)
+                return reader.fail(where + QStringLiteral(".key"), QStringLiteral("is not the key of a single pad"));
+        }
         if (!reader.failed() && pad < 0)
             return reader.fail(where, QStringLiteral("needs a pad number"));
         if (reader.failed())
